The registry tests promise that a format registered later is reached by every caller of the tag layer. For pictures, though, they only show a registered format refusing: the test format keeps none, so a listing and an add answer Unsupported. Please cover a registered format that does keep pictures: adding, listing, reading, extracting and removing them, and undoing a picture command, plus a listing of such a file under a misleading name. Remove Tags on the test format should take just the window's fields, so pictures survive it. Also check that reading and removing a picture are refused where none are kept.

The test format `FakeFormat` stands in for a format of a later kind, and the big test drives the tag layer through it. For pictures, that test only exercises the refusing side. `AddPicture(fake, cover)` is expected to answer `TagStatus::Unsupported`, and the file is then compared with its earlier bytes. Nothing there shows that a picture call which a registered format does implement gets to that format and comes back with a result.

That gap matters because the picture calls are separate virtual functions in `FileFormat`, with default bodies that refuse. If `AddPicture` or `ExtractPicture` went around the registry, or only knew the built-in formats, a refusal could still look right by accident. A format that succeeds is the stronger witness, because a success needs the call to arrive at its override.

The first choice is where the picture support goes. I could add a flag to `FakeFormat` and let each override fall back to the base call when the flag is off. But then the refusal test would run through overrides of the test's own, and no longer through the defaults that a format without pictures inherits. I prefer a derived class, `FakePictureFormat`, so that `FakeFormat` itself still overrides no picture call. This means that `FakeFormat` can no longer be `final`, and that its `private:` section becomes `protected:`, since the derived class needs `Load` and `Store`.

The second choice is how a picture is stored. The fake file is a set of name and value lines, and a picture fits into that as one more line. Its name is `Picture `, the type, a space and the description, and its value is the MIME type, a space and the bytes. A front cover described as "Front" with the bytes FF D8 FF E0 becomes `Picture 3 Front=image/jpeg ` followed by those four bytes. No second section of the file and no second parser are needed.

This layout also gives replacement without extra code. A picture with the same type and description produces the same name, so the assignment in `SetPicture` overwrites the old value where it stands. A picture with another type or description gets a line of its own. The order is that of the names in the map and not the order of adding, so the comment on the class says so. The test adds type 3 before type 4, where both orders agree.

The layout has limits that a real format could not afford. A newline among the bytes, or an equals sign in a description, would break a line. A PNG signature contains the byte 0A, so I use a GIF signature for the second picture, and the JPEG bytes for the first. Neither contains a newline, and the descriptions "Front" and "Back" contain no equals sign. The comment states this restriction, so that a later case does not trip over it.

Undo needs no override in the new class. `CapturePictures` in `FileFormat` defaults to `Capture`, which is meant for formats whose capture already holds the pictures. Here the pictures are ordinary values of the file, so the inherited capture probably takes them along with everything else. Leaving the default in place also means that `CapturePictureTags` is tested through it.

`Remove` does have to change. At present it loads the values, which tells it whether the file is its own, and then calls `Store(path, {})`, which writes a file without any value. For a format with pictures that is wrong, because Remove Tags is documented to remove the window's tag fields and nothing else. Take a file with `Title=Fake Title` and two picture lines: the present call leaves none of the three, while the new one erases only the title and stores the two pictures again.

I fix that in `FakeFormat` and not in the derived class, since the rule has nothing to do with pictures. The new body erases the attribute of each row of `kTagFields`, then `kTrackNumberAttribute`, and stores what is left. `kTagFields` names `WM/Track` for the track, so `WM/TrackNumber` has to be erased separately. The existing file with a title, an artist, a genre and both track attributes still ends up without any value, as those are all window fields.

In `RemovePicture` one predicate serves both forms of the call. It matches a picture line when the index is `kAllPictures`, or when a running count of the pictures reaches the index. If nothing matched and a single picture was asked for, the answer is `NotFound` and the file is not stored. Asking for every picture in a file that has none is not a failure. `ReadPicture` likewise counts down over the picture lines and answers `NotFound` past the last one.

Each override starts with the same `Load` check as the rest of the fake format and answers `UnsupportedFormat` for foreign content. This is what lets the registry move on to the next format. The test uses it in the other direction as well: the bytes of the fake file are written again as `named.wma`, and the listing must still give two pictures. The formats that the name suggests are asked first there and have to decline by content.

The new test leaves the MIME type of both pictures empty on purpose. `AddPicture` is documented to decide it from the bytes, so the listing must say `image/jpeg` for the first and `image/gif` for the second. Before this, the same add on a registered fake file could only give `Unsupported`. Reading index 1 must return the GIF bytes, index 2 must be `NotFound`, and extracting index 0 must produce a file with exactly the four JPEG bytes.

For undo, the test captures with `CapturePictureTags` and keeps the file's bytes. It then removes the tags and checks that the title is gone. Removing picture 0 must leave the back cover at index 0, which also proves that Remove Tags spared both pictures. Removing every picture must give an empty listing. After `RestoreTags` with a fresh stamp, the bytes must equal the kept ones. That comparison is safe because the last write before the capture already went through `Store`, which writes the values in map order.

Finally, the existing test gains the two missing refusals beside the add: `ReadPicture` and `RemovePicture` at index 0 both answer `Unsupported` for plain `FakeFormat`. They stand before the comparison of the file's bytes, so that check now covers the refused removal too. The counter `asked` is set back to 0 further down in that test, before its counts are checked, so the extra questions do not disturb them.

@@ -77,8 +77,9 @@
 }
 
 // A format of the tests' own: a file that starts with "FAKETAGS\n", then a line "name=value" per
-// attribute. It counts the files it was asked about, so that the order of the formats shows.
-class FakeFormat final : public FileFormat {
+// attribute. It counts the files it was asked about, so that the order of the formats shows. It
+// keeps no pictures and leaves their calls as FileFormat has them.
+class FakeFormat : public FileFormat {
 public:
     static constexpr char kMagic[] = "FAKETAGS\n";
     static constexpr std::uint64_t kFileSize = 1234; // what it tells of every file
@@ -164,13 +165,16 @@
         std::map<std::string, std::string> values;
         if (!Load(path, &values))
             return TagFailure(TagStatus::UnsupportedFormat);
-        Store(path, {});
+        for (const TagField& field : kTagFields)
+            values.erase(field.attribute);
+        values.erase(kTrackNumberAttribute);
+        Store(path, values);
         return {};
     }
 
     int asked = 0; // calls, whether the file was of this format or not
 
-private:
+protected:
     struct Captured : FormatCapture {
         std::map<std::string, std::string> values;
         std::size_t Bytes() const override {
@@ -198,6 +202,75 @@
         for (const auto& [name, value] : values)
             bytes += name + "=" + value + "\n";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+};
+
+// The fake format with pictures, each a line "Picture <type> <description>=<MIME type> <bytes>"
+// (so no newline in the bytes, no '=' in the description), in the order of the lines' names.
+// Capture holds every line, and so the pictures.
+class FakePictureFormat final : public FakeFormat {
+public:
+    TagResult ListPictures(const std::string& path, std::vector<PictureInfo>* pictures) override {
+        std::map<std::string, std::string> values;
+        if (!Load(path, &values))
+            return TagFailure(TagStatus::UnsupportedFormat);
+        pictures->clear();
+        for (const auto& [name, value] : values) {
+            if (!name.starts_with(kPrefix))
+                continue;
+            const Picture p = Parse(name, value);
+            pictures->push_back({p.type, p.mime, p.description, p.bytes.size()});
+        }
+        return {};
+    }
+    TagResult ReadPicture(const std::string& path, std::size_t index, Picture* picture) override {
+        std::map<std::string, std::string> values;
+        if (!Load(path, &values))
+            return TagFailure(TagStatus::UnsupportedFormat);
+        for (const auto& [name, value] : values) {
+            if (name.starts_with(kPrefix) && index-- == 0) {
+                *picture = Parse(name, value);
+                return {};
+            }
+        }
+        return TagFailure(TagStatus::NotFound);
+    }
+    TagResult SetPicture(const std::string& path, const Picture& picture,
+                         safe_write::FileOps*) override {
+        std::map<std::string, std::string> values;
+        if (!Load(path, &values))
+            return TagFailure(TagStatus::UnsupportedFormat);
+        const std::string name = kPrefix + std::to_string(picture.type) + " " + picture.description;
+        values[name] = picture.mime + " " + std::string(picture.bytes.begin(), picture.bytes.end());
+        Store(path, values);
+        return {};
+    }
+    TagResult RemovePicture(const std::string& path, std::size_t index,
+                            safe_write::FileOps*) override {
+        std::map<std::string, std::string> values;
+        if (!Load(path, &values))
+            return TagFailure(TagStatus::UnsupportedFormat);
+        std::size_t at = 0;
+        const auto removed = std::erase_if(values, [&](const auto& v) {
+            return v.first.starts_with(kPrefix) && (index == kAllPictures || at++ == index);
+        });
+        if (removed == 0)
+            return index == kAllPictures ? TagResult{} : TagFailure(TagStatus::NotFound);
+        Store(path, values);
+        return {};
+    }
+
+private:
+    static constexpr char kPrefix[] = "Picture ";
+
+    static Picture Parse(const std::string& name, const std::string& value) {
+        Picture p;
+        p.type = std::stoi(name.substr(sizeof kPrefix - 1));
+        p.description = name.substr(name.find(' ', sizeof kPrefix - 1) + 1);
+        p.mime = value.substr(0, value.find(' '));
+        const std::string bytes = value.substr(p.mime.size() + 1);
+        p.bytes.assign(bytes.begin(), bytes.end());
+        return p;
     }
 };
 
@@ -260,6 +333,8 @@
         cover.bytes.assign(jpeg.begin(), jpeg.end());
         const std::string before = twtest::ReadAll(fake);
         EXPECT_EQ(AddPicture(fake, cover).status, TagStatus::Unsupported);
+        EXPECT_EQ(ReadPicture(fake, 0, &cover).status, TagStatus::Unsupported);
+        EXPECT_EQ(RemovePicture(fake, 0).status, TagStatus::Unsupported);
         EXPECT_EQ(twtest::ReadAll(fake), before);
 
         // The scan of the window's file list reads its rows through the registry too.
@@ -294,4 +369,56 @@
     EXPECT_EQ(format.asked, 3);
 }
 
+TEST(FormatRegistry, PictureCallsReachAFormatRegisteredLater) {
+    ScratchDir dir;
+    const std::string fake = dir.Write("song.fake", "FAKETAGS\nTitle=Fake Title\n");
+    FakePictureFormat format;
+    FormatRegistration registration(format);
+    Picture front;
+    front.description = "Front";
+    front.bytes = {0xFF, 0xD8, 0xFF, 0xE0};
+    Picture back;
+    back.type = kPictureBackCover;
+    back.description = "Back";
+    back.bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    ASSERT_TRUE(AddPicture(fake, front).Ok());
+    ASSERT_TRUE(AddPicture(fake, back).Ok());
+
+    // Neither picture named its MIME type: the format was given the one its bytes tell.
+    std::vector<PictureInfo> pictures;
+    ASSERT_TRUE(ListPictures(fake, &pictures).Ok());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].mime, "image/jpeg");
+    EXPECT_EQ(pictures[1].mime, "image/gif");
+    EXPECT_EQ(pictures[1].description, "Back");
+    Picture stored;
+    ASSERT_TRUE(ReadPicture(fake, 1, &stored).Ok());
+    EXPECT_EQ(stored.bytes, back.bytes);
+    EXPECT_EQ(ReadPicture(fake, 2, &stored).status, TagStatus::NotFound);
+    const std::string out = dir.PathOf("front.jpg");
+    ASSERT_TRUE(ExtractPicture(fake, 0, out).Ok());
+    EXPECT_EQ(twtest::ReadBytes(out), front.bytes);
+
+    // By the content, whatever the name.
+    const std::string before = twtest::ReadAll(fake);
+    ASSERT_TRUE(ListPictures(dir.Write("named.wma", before), &pictures).Ok());
+    EXPECT_EQ(pictures.size(), 2u);
+
+    // Remove Tags leaves the pictures; undo puts back what the picture commands removed.
+    TagSnapshot snapshot;
+    ASSERT_TRUE(CapturePictureTags(fake, &snapshot).Ok());
+    EXPECT_TRUE(RemoveTags(fake).Ok());
+    EXPECT_EQ(CMediaTagAccess().GetTitle(fake), "");
+    EXPECT_TRUE(RemovePicture(fake, 0).Ok());
+    ASSERT_TRUE(ReadPicture(fake, 0, &stored).Ok());
+    EXPECT_EQ(stored.type, kPictureBackCover);
+    EXPECT_TRUE(RemovePicture(fake, kAllPictures).Ok());
+    ASSERT_TRUE(ListPictures(fake, &pictures).Ok());
+    EXPECT_TRUE(pictures.empty());
+    FileStamp stamp;
+    ASSERT_TRUE(StampFile(fake, &stamp));
+    EXPECT_TRUE(RestoreTags(fake, snapshot, stamp).Ok());
+    EXPECT_EQ(twtest::ReadAll(fake), before);
+}
+
 } // namespace
